The ffmpeg comparison of H.264 video accepts output that a decoder could not play correctly. Sequence and picture parameter sets are discarded before the comparison, so a set with wrong bytes passes, and an extra picture parameter set goes unnoticed. The remaining NAL units are compared only for the joined stream, so a unit delivered in the wrong sample passes too. The test should require the same parameter sets as ffmpeg, in the same order, and should require each H.264 sample to hold exactly the content of its stored packet. An empty unit at the start of a key frame should fail cleanly.

The H.264 branch of CompareStream is meant to prove that the reader's Annex B output equals what ffmpeg's h264_mp4toannexb filter writes. It passes both streams through WithoutParameterSets, which drops every unit of type 7 or 8, and then compares what is left. Dropping these units from the main comparison is reasonable, because the two sides may place the sets at different points relative to other units, such as an SEI. The trouble is that nothing afterwards compares the bytes that were dropped.

What remains of the sets is a count, and that count covers type 7 only. The key frame loop checks the types of the first two units and nothing else about them. A sequence parameter set with the right first byte and a wrong body therefore satisfies every check in this branch. The same holds for a picture parameter set, and a surplus one is not even counted.

A small example shows this. Suppose ffmpeg's stream opens a key frame with a type 7 unit 67 64 00 1E and our reader writes 67 64 00. Under the present lines both units have type 7, both are dropped, and both raise their counter by one, so the test passes. A decoder configured from the short set would fail or show garbage, which is exactly what this comparison should catch.

The second weakness is in ComparePackets. For Oracle::kAnnexB it checks the time and the key flag and then continues, with a comment saying that CompareStream checks the content by NAL unit. That is true only of the concatenated samples. If the last slice of sample 4 were delivered at the start of sample 5, and neither is a key frame, the joined stream would be byte for byte the same and every check would still pass, although both samples are wrong for a decoder that is fed one access unit at a time.

There is also a smaller fault in the key frame loop. It asserts that there are at least three units and then reads nals[0][0] and nals[1][0]. The assertion protects the outer index but not the inner one, so an empty unit would be read out of bounds instead of being reported. WithoutParameterSets already treats an empty unit as type -1, so I want that rule in one place, NalType, and used by the loop as well.

For the parameter sets, I keep the separation but stop throwing the units away. SplitParameterSets returns both groups, each in stream order, together with the number of type 7 units. CompareStream can then compare the sets with ffmpeg's sets and the other units with ffmpeg's other units. Comparing the unsplit lists would be simpler, but it would also demand the same placement around other units, and the present design deliberately leaves that free.

In the example above, the sets lists now hold 67 64 on our side, because NalUnits removes the trailing zero, and 67 64 00 1E on ffmpeg's side, so the equality fails with a message about parameter sets. An additional picture parameter set makes our list longer than ffmpeg's and fails in the same way. I also assert that ffmpeg's list is not empty, so that two empty lists cannot count as agreement.

For the sample boundaries I need a reference per packet, and ffmpeg's joined Annex B output does not provide one. ffprobe does, because each PeerPacket carries the size and SHA-256 of the stored bytes. In MP4 a stored H.264 packet is a sequence of units, each behind a big-endian length. Once the start codes and the parameter sets are removed from our sample, that packet can be built again and held to the same size and hash checks as the other framings.

The width of the length field should not be guessed. The stream's extradata is an avcC record, whose first byte is the version 1 and whose fifth byte holds the width minus one in its low two bits. A fifth byte of 0xFF gives 3 + 1, so the width is 4 bytes. ProbeExtradata already returns a stream's extradata and is used for MPEG-4 video, so CompareStream only has to ask for it in the H.264 case too. ComparePackets asserts that the record is long enough and has the right version before it reads the width.

With a width of 4, a sample whose only remaining unit is 5 bytes long becomes 00 00 00 05 followed by those 5 bytes, 9 bytes in total, and must match a 9-byte packet. If a unit of the next sample is appended to it, the rebuilt packet grows by 4 bytes plus that unit's length, and both the size and the hash differ. Today the continue statement skips both comparisons for such a sample.

Two details could spoil the rebuilding. NalUnits removes trailing zeros, but H.264 does not allow a NAL unit to end in a zero byte, so a valid unit loses nothing. The other is a stored packet that carries its own parameter sets, because these would be dropped along with the ones the reader adds. MP4 files of the usual avc1 kind keep the sets in the avcC record, and the fixtures are probably of that kind. The requirement of one type 7 unit per key frame on both sides points the same way.

The ADTS, MPEG-4 and stored-packet cases keep their behaviour. Their skip computation, the ASSERT_GE that guards it and the resulting payload are the same, only placed in the other arm of a branch. The size and hash expectations after the branch then serve all four oracles, which is better than a second pair of expectations written only for H.264.

The counts against the number of key frames stay, now taken from spsCount. They say something the list equality does not, namely that there is exactly one type 7 unit per key frame and not merely the same number as ffmpeg writes. Several comments need to follow the change: the description of Oracle, which for ComparePackets speaks only of skipped leading bytes, and the one above ComparePackets, which mentions a `strip` value that does not exist.

This is test code, so the new expectations are themselves what pins the behaviour down: equal parameter sets, and one matching stored packet per sample. Both should hold for a reader that puts the avcC sets in front of each key frame and replaces lengths with start codes, which the existing checks already imply. The output of the reader is not touched, and no existing check becomes weaker.

@@ -13,11 +13,12 @@
 
 using sptest::Container;
 
-// How a stream is checked. The value decides how many leading bytes ComparePackets skips in each
-// sample and which ffmpeg output CompareStream sets against the joined samples.
+// How a stream is checked. The value decides how ComparePackets gets from a sample back to the
+// stored packet and which ffmpeg output CompareStream sets against the joined samples.
 enum class Oracle {
   kPackets,  // bytes as stored: each sample is ffprobe's packet
-  kAnnexB,   // H.264: the NAL units of ffmpeg's h264_mp4toannexb output
+  kAnnexB,   // H.264: ffprobe's packet with start codes for lengths, and the NAL units and
+             // parameter sets of ffmpeg's h264_mp4toannexb output
   kM4v,      // MPEG-4 video: extradata, then ffmpeg's m4v output
   kAdts,     // AAC: ADTS header + ffprobe's packet; all equal ffmpeg's adts output
 };
@@ -56,31 +57,62 @@
   return sptest::RunForOutput(argv);
 }
 
-// Drops sequence and picture parameter sets (types 7 and 8) so that the remaining units can be
-// compared even if the two sides place the sets differently. `sets` counts type 7 only, one for
-// each SPS and PPS pair.
-std::vector<std::vector<RMuint8>> WithoutParameterSets(const std::vector<std::vector<RMuint8>>& nals,
-                                                       std::size_t* sets) {
-  std::vector<std::vector<RMuint8>> out;
-  *sets = 0;
+// The type is in the low five bits: 0x67 & 0x1F = 7. An empty unit has no type and gets -1.
+int NalType(const std::vector<RMuint8>& nal) { return nal.empty() ? -1 : (nal[0] & 0x1F); }
+
+// The NAL units of a stream or a sample in two groups, each in its original order.
+struct SplitUnits {
+  std::vector<std::vector<RMuint8>> sets;    // sequence and picture parameter sets (types 7 and 8)
+  std::vector<std::vector<RMuint8>> others;  // all other units
+  std::size_t spsCount = 0;                  // the units of type 7 in `sets`
+};
+
+// Sets the parameter sets apart so that both groups can be compared even if the two sides place
+// the sets differently among the other units. An empty unit goes to `others` and so shows up as a
+// difference.
+SplitUnits SplitParameterSets(const std::vector<std::vector<RMuint8>>& nals) {
+  SplitUnits out;
   for (const auto& n : nals) {
-    // The type is in the low five bits: 0x67 & 0x1F = 7. An empty unit gets -1, is kept, and so
-    // shows up as a difference.
-    const int type = n.empty() ? -1 : (n[0] & 0x1F);
-    if (type == 7) ++*sets;
-    if (type != 7 && type != 8) out.push_back(n);
+    const int type = NalType(n);
+    if (type == 7) out.spsCount++;
+    if (type == 7 || type == 8) {
+      out.sets.push_back(n);
+    } else {
+      out.others.push_back(n);
+    }
   }
   return out;
 }
 
-// Times, key flags and packet bytes per sample; `strip` bytes of our own
-// framing come before the packet (ADTS).
+// Units as an MP4 packet stores them: each one behind its length, a big-endian number of
+// `lengthSize` bytes.
+std::vector<RMuint8> LengthPrefixed(const std::vector<std::vector<RMuint8>>& units, std::size_t lengthSize) {
+  std::vector<RMuint8> out;
+  for (const auto& u : units) {
+    for (std::size_t left = lengthSize; left > 0; left--)
+      out.push_back(static_cast<RMuint8>((u.size() >> (8 * (left - 1))) & 0xFF));
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
+// Times, key flags and packet bytes per sample. Our own framing is undone
+// first: leading bytes are skipped (ADTS, MPEG-4 extradata), Annex B goes
+// back to length-prefixed units.
 void ComparePackets(const std::vector<kv_sp::Sample>& ours, const std::vector<sptest::PeerPacket>& peer,
                     Oracle oracle, bool video, const std::vector<RMuint8>& extradata) {
   ASSERT_FALSE(peer.empty());
   // Equal counts are required first because the loop indexes both lists. A failed ASSERT leaves
   // only this helper; CompareStream carries on with its own checks.
   ASSERT_EQ(ours.size(), peer.size());
+  std::size_t lengthSize = 0;
+  if (oracle == Oracle::kAnnexB) {
+    // The extradata is an avcC record: version 1 in byte 0, and in the low two bits of byte 4 the
+    // size of the packets' length fields minus one.
+    ASSERT_GE(extradata.size(), 7u);
+    ASSERT_EQ(extradata[0], 1) << "the extradata is not an avcC record";
+    lengthSize = static_cast<std::size_t>(extradata[4] & 3) + 1;
+  }
   for (std::size_t i = 0; i < ours.size(); i++) {
     SCOPED_TRACE("sample " + std::to_string(i));
     if (peer[i].hasPts) {
@@ -93,16 +125,20 @@
     }
     // Each audio sample must be marked as a key, whatever ffprobe says about the packet.
     EXPECT_EQ(ours[i].key, video ? peer[i].key : true);
-    // Annex B samples carry start codes and added parameter sets, so their size and hash cannot
-    // match the stored packet. CompareStream checks their content by NAL unit.
-    if (oracle == Oracle::kAnnexB) continue;
-    // An ADTS header without a checksum is 7 bytes long and precedes every AAC packet. The MPEG-4
-    // extradata precedes the first sample only.
-    std::size_t skip = oracle == Oracle::kAdts ? 7 : 0;
-    if (oracle == Oracle::kM4v && i == 0) skip = extradata.size();
-    // Without this check a short sample would put the start of the range below past its end.
-    ASSERT_GE(ours[i].bytes.size(), skip);
-    std::vector<RMuint8> payload(ours[i].bytes.begin() + static_cast<std::ptrdiff_t>(skip), ours[i].bytes.end());
+    std::vector<RMuint8> payload;
+    if (oracle == Oracle::kAnnexB) {
+      // Annex B samples carry start codes and added parameter sets. Without them the units must
+      // give the stored packet again, so a unit in the wrong sample shows up here.
+      payload = LengthPrefixed(SplitParameterSets(sptest::NalUnits(ours[i].bytes)).others, lengthSize);
+    } else {
+      // An ADTS header without a checksum is 7 bytes long and precedes every AAC packet. The MPEG-4
+      // extradata precedes the first sample only.
+      std::size_t skip = oracle == Oracle::kAdts ? 7 : 0;
+      if (oracle == Oracle::kM4v && i == 0) skip = extradata.size();
+      // Without this check a short sample would put the start of the range below past its end.
+      ASSERT_GE(ours[i].bytes.size(), skip);
+      payload.assign(ours[i].bytes.begin() + static_cast<std::ptrdiff_t>(skip), ours[i].bytes.end());
+    }
     EXPECT_EQ(payload.size(), peer[i].size);
     EXPECT_EQ(sptest::Sha256Hex(payload), peer[i].sha256);
   }
@@ -111,7 +147,7 @@
 void CompareStream(const std::string& path, const std::vector<kv_sp::Sample>& ours, Oracle oracle,
                    const std::string& stream, bool video) {
   std::vector<RMuint8> extradata;
-  if (oracle == Oracle::kM4v) extradata = sptest::ProbeExtradata(path, stream);
+  if (oracle == Oracle::kM4v || oracle == Oracle::kAnnexB) extradata = sptest::ProbeExtradata(path, stream);
   ComparePackets(ours, sptest::ProbePackets(path, stream), oracle, video, extradata);
   const std::vector<RMuint8> all = sptest::Concat(ours);
   if (oracle == Oracle::kAdts) {
@@ -126,12 +162,16 @@
     peer.insert(peer.end(), m4v.begin(), m4v.end());
     EXPECT_TRUE(all == peer) << "MPEG-4 stream differs from extradata + ffmpeg's m4v";
   } else if (oracle == Oracle::kAnnexB) {
-    std::size_t ourSets = 0, peerSets = 0;
-    const auto oursNals = WithoutParameterSets(sptest::NalUnits(all), &ourSets);
-    const auto peerNals = WithoutParameterSets(
-        sptest::NalUnits(Copy(path, stream, {"-bsf:v", "h264_mp4toannexb", "-f", "h264"})), &peerSets);
-    ASSERT_FALSE(peerNals.empty());
-    EXPECT_TRUE(oursNals == peerNals) << "NAL units differ: " << oursNals.size() << " vs " << peerNals.size();
+    const SplitUnits ourUnits = SplitParameterSets(sptest::NalUnits(all));
+    const SplitUnits peerUnits = SplitParameterSets(
+        sptest::NalUnits(Copy(path, stream, {"-bsf:v", "h264_mp4toannexb", "-f", "h264"})));
+    ASSERT_FALSE(peerUnits.others.empty());
+    EXPECT_TRUE(ourUnits.others == peerUnits.others)
+        << "NAL units differ: " << ourUnits.others.size() << " vs " << peerUnits.others.size();
+    // The sets configure the decoder, so their bytes and their order count as well.
+    ASSERT_FALSE(peerUnits.sets.empty());
+    EXPECT_TRUE(ourUnits.sets == peerUnits.sets)
+        << "parameter sets differ: " << ourUnits.sets.size() << " vs " << peerUnits.sets.size();
     // The parameter sets open every key frame.
     std::size_t keys = 0;
     for (const kv_sp::Sample& s : ours) {
@@ -141,13 +181,13 @@
       // Both parameter sets and at least one more unit; the check also protects the two index
       // accesses below.
       ASSERT_GE(nals.size(), 3u);
-      EXPECT_EQ(nals[0][0] & 0x1F, 7);
-      EXPECT_EQ(nals[1][0] & 0x1F, 8);
+      EXPECT_EQ(NalType(nals[0]), 7);
+      EXPECT_EQ(NalType(nals[1]), 8);
     }
     // Together with the loop above this allows exactly one SPS for each key frame, and none in any
     // other sample.
-    EXPECT_EQ(ourSets, keys);
-    EXPECT_EQ(peerSets, keys);
+    EXPECT_EQ(ourUnits.spsCount, keys);
+    EXPECT_EQ(peerUnits.spsCount, keys);
   }
 }
 
